On a narrow terminal the batch progress bar is longer than one row. Each redraw then starts from the row where the text ended, so earlier rows pile up and the display is unreadable. Keep the bar's line within the terminal's current width. When space is short, shorten the bar first, then leave out the rate, then the time left, then the bar itself. The failure count goes after that, and the pair count last. Where the whole line fits, or the terminal does not report a width, the output must stay as it is today.

`drawBar()` builds one string from fixed pieces: a carriage return, 30 marks in brackets, the count, then the rate, the time left and the number of failures when there are any. It writes that string whatever the size of the terminal. The redraw relies on `\r` to go back to the start and on `\033[K` to erase the tail. Both act on a single row, so the scheme only works while the string fits in one row.

Nothing in the function checks that. Take 1234 of 5678 pairs finished in this run after 100 seconds, with 3 failures. The rate is 12.34 pairs/s, and the remaining 4444 pairs give `6:00 left`. The bar with its brackets and space takes 33 columns, the count 9, the rate 15, the time left 11 and the failures 10, which makes 78. In a terminal of 60 columns this wraps onto a second row, and the next `\r` returns only to the start of that second row. The first row stays behind on every redraw.

The same problem reaches ordinary windows. With five-digit counts, an estimate such as `1:02:05 left` and a two-digit failure count, the line comes to 84 columns, which is too wide for a terminal of 80. The failure branch in `finished()` is affected as well, because it wipes the bar with `\r\033[K` before it prints the lasting line. If the bar has wrapped, that sequence clears only its last row.

One way out is to move the cursor up by the number of rows that the previous bar took. That needs the earlier length to be remembered and it breaks when the window is resized in between, because the row count is then wrong. Keeping the text within one row makes the existing `\r` and `\033[K` correct as they stand, so I prefer that. It also needs no new member in the class, so the header can stay as it is.

The width has to come from the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and on Windows `GetConsoleScreenBufferInfo` does so for the standard error handle. For Windows I take the width of the window and not that of the buffer, since the buffer can be wider than what the user sees. I ask on each redraw, so a resize is respected from the next redraw on. One query per finished pair should cost little next to the terminal write that follows it.

When the query fails or reports zero columns, I could assume 80. That would change the output in places where nobody has asked for it, for example when the bar is forced on while standard error goes to a file or a pipe. Treating an unknown width as no limit keeps the full line there, exactly as today. `std::string::npos` serves as that value, and the later arithmetic stays safe with it because it only subtracts small numbers from it.

Next comes the order in which the line gives way. The marks carry the least information per column, so they shrink first, from 30 down to 10. Below 10 marks the bar says very little, so at that point the rate goes, then the time left, which I think is the more useful of the two. If even 10 marks do not fit beside the count and the failures, the bar goes entirely. The failures follow, which is acceptable because each failure has already left its own line on the terminal. The count goes last, and I omit it whole, because a count cut in the middle would read as a different number.

To make that possible, the pieces must exist separately before the line is joined. I therefore keep the count, rate, time left and failures as four strings in a small struct, and one function clears the pieces that do not fit and returns the number of marks. `drawBar()` then joins what remains in the same order as before. The pieces are plain ASCII, so a string's size equals its width in columns.

I leave the last column of the terminal free. Many terminals hold the cursor on the final character when a line fills the row exactly, and the closing `\033[K` would then erase that character. The room passed to the fitting function is therefore the reported width minus one. The reported width is at least 1, so the subtraction cannot wrap around.

With the example above and 60 columns, the room is 59 and the four texts take 45. Ten marks and the frame of 3 bring that to 58, so everything stays and the bar gets 11 marks, of which 2 are filled, where the present code draws 30 marks with 6 filled. At 40 columns the room is 39, so the rate and the time left go, and the bar gets 17 marks with 3 filled beside `1234/5678  3 failed`. At 80 columns there would be room for 31 marks, the cap of 30 applies, and the line is the same as today.

Two consequences are worth knowing. Dropping the rate frees 15 columns in this example, so the bar can grow again at the width where the rate disappears; that is harmless, since the line still fits. Also, if the user narrows the window while a bar is on the screen, the terminal itself may rewrap the old bar before the next redraw, and those rows can remain. Later redraws are sized to the new width.

The filled part keeps its multiply-first division, now with the chosen number of marks, and a total of zero still gives a full bar. The batch code passes the result of `stderrIsTerminal()` and calls `finished()` with a name and an error, and neither call changes. A test can pin the unlimited case by capturing standard error in a file with the bar forced on and expecting 30 marks. The narrow cases need a pseudo-terminal with a set width; there a test should check that each redraw stays below that width and that the pieces vanish in the stated order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/BatchProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/io/TextOut.h"
@@ -17,6 +18,7 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,55 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Columns of the terminal on standard error. Where no width is reported there is no limit.
+std::size_t terminalColumns()
+{
+#ifdef _WIN32
+    // The window, not the buffer behind it, which can be wider than what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return std::string::npos;
+}
+
+// The texts after the bar, in the order they are printed; all ASCII, so that a byte is a column.
+struct BarText {
+    std::string count;
+    std::string rate;
+    std::string left;
+    std::string failed;
+
+    std::size_t columns() const { return count.size() + rate.size() + left.size() + failed.size(); }
+};
+
+// Makes the line fit into `room` columns: clears the texts there is no room for and returns the
+// number of marks in the bar, 0 for no bar at all.
+std::size_t fitBar(BarText& text, std::size_t room)
+{
+    constexpr std::size_t kMostMarks = 30;
+    constexpr std::size_t kFewestMarks = 10;
+    constexpr std::size_t kFrame = 3; // the brackets and the space after them
+    const auto fits = [&] { return text.columns() + kFrame + kFewestMarks <= room; };
+    if (!fits())
+        text.rate.clear();
+    if (!fits())
+        text.left.clear();
+    if (fits())
+        return std::min(kMostMarks, room - kFrame - text.columns());
+    // Each failure has its own lasting line, so its number goes before the count does. The count
+    // is never cut, as a part of it would read as another number.
+    if (text.columns() > room)
+        text.failed.clear();
+    if (text.columns() > room)
+        text.count.clear();
+    return 0;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
         ++failed_;
     const std::string safeName = analysis::io::escapeInvalidUtf8(name);
     // On a terminal a success only moves the bar. A failure wipes the bar, leaves a lasting line
-    // in its place, and the bar is redrawn below.
+    // in its place, and the bar is redrawn below. Erasing one row is enough, as drawBar() keeps
+    // the bar within the terminal's width.
     if (!terminal_ || !error.empty()) {
         if (terminal_)
             std::fputs("\r\033[K", stderr);
@@ -88,25 +140,32 @@
 
 void BatchProgress::drawBar()
 {
-    constexpr std::size_t kWidth = 30;
-    // Multiplying first keeps the fraction: 7 of 20 gives 210 / 20 = 10 marks. With no pairs at
-    // all the bar is full.
-    const std::size_t filled = total_ ? kWidth * done_ / total_ : kWidth;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::size_t thisRun = done_ - resumed_;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(total_);
+    BarText parts;
+    parts.count = std::to_string(done_) + "/" + std::to_string(total_);
     // Without a pair finished in this run there is no rate to divide by. With 12 done in 60 s and
     // 30 remaining, the rate is 0.20 and the time left 2:30.
     if (thisRun > 0 && elapsed > 0) {
         const double rate = static_cast<double>(thisRun) / elapsed;
         char text[64];
-        std::snprintf(text, sizeof text, "  %.2f pairs/s  %s left", rate,
-                      duration(static_cast<double>(total_ - done_) / rate).c_str());
-        line += text;
+        std::snprintf(text, sizeof text, "  %.2f pairs/s", rate);
+        parts.rate = text;
+        parts.left = "  " + duration(static_cast<double>(total_ - done_) / rate) + " left";
     }
     if (failed_ > 0)
-        line += "  " + std::to_string(failed_) + " failed";
+        parts.failed = "  " + std::to_string(failed_) + " failed";
+    // The last column stays free: many terminals keep the cursor on a character written there,
+    // and the escape below would erase it.
+    const std::size_t marks = fitBar(parts, terminalColumns() - 1);
+    std::string line = "\r";
+    if (marks > 0) {
+        // Multiplying first keeps the fraction: 7 of 20 with 30 marks gives 210 / 20 = 10. With no
+        // pairs at all the bar is full.
+        const std::size_t filled = total_ ? marks * done_ / total_ : marks;
+        line += "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] ";
+    }
+    line += parts.count + parts.rate + parts.left + parts.failed;
     // The escape erases what a longer earlier bar left at the end of the line.
     std::fputs((line + "\033[K").c_str(), stderr);
 }
